The key test for JSON strings spells out the same white-space walk twice, once backwards before the opening quote and once forwards after the closing one, each with its own bounds check. State that walk once, so both directions share one definition. Key and value colouring must stay exactly as it is.

IsKey needs the nearest unit that is not white space on either side of a string. Before the quote it decrements i while i >= 0 and the unit is a space. After the closing quote it steps j past the quote, then increments it while j < units.Length() and the unit is a space. These are the same loop with the sign and the bound swapped, so anyone who changes how white space is skipped has to find and adjust both.

I want one small function that takes a start position and a step of 1 or -1 and returns the first position whose unit is not white space. The alternative is two functions, one per direction, but that only moves the duplication. The bounds checks can go if units.At gives 0 outside the text, because 0 is not white space and stops the walk. IsKey already leans on this: it reads units.At(i) into before ahead of the i >= 0 test, so a position of -1 is already passed in. The search for the closing quote stays as it is, because it looks for a different unit and has its own escape rule.

For a string that starts the text after two blanks, the quote is at 2. The present loop takes i from 1 to -1, and the shared walk also returns -1, so the i >= 0 test behaves as before. For `"a" : 1` the closing quote is at 2. Both versions go from 3 to 4, find the colon and return true.

The delicate case is an unfinished string such as `"ab`, of length 3. The quote search leaves j at 3, and stepping past the missing quote gives 4, which is already outside the text. The present loop does not run there, and the new walk stops at once, so j >= units.Length() still makes it a key. A test should pin down that case, along with leading blanks at the start of the text and blanks before the colon.

@@ -108,13 +108,20 @@
     return true;
 }
 
+// The first position from the given one on, going by step (1 or -1), whose unit is not white space.
+// Units outside the text read as 0, which ends the walk at either end of it.
+long long SkipSpace(Units& units, long long position, int step)
+{
+    while (IsSpace(units.At(position)))
+        position += step;
+    return position;
+}
+
 // Looks at the nearest unit before the quote that is not white space; just a comma or an
 // unexpected unit needs a longer search.
 bool IsKey(Units& units, long long quote)
 {
-    long long i = quote - 1;
-    while (i >= 0 && IsSpace(units.At(i)))
-        --i;
+    const long long i = SkipSpace(units, quote - 1, -1);
     const char16_t before = units.At(i);
     if (i >= 0)
     {
@@ -129,9 +136,7 @@
     long long j = quote + 1;
     while (j < units.Length() && !(units.At(j) == u'"' && units.At(j - 1) != u'\\'))
         ++j;
-    ++j;
-    while (j < units.Length() && IsSpace(units.At(j)))
-        ++j;
+    j = SkipSpace(units, j + 1, 1);
     // An unfinished string that reaches the end of the text counts as a key.
     return j >= units.Length() || units.At(j) == u':';
 }
